The tests for how a tile takes in a batch leave parts of the placement unpinned. The direct comparison uses batches whose rows are one pixel high, so a wrong time scale would pass. The randomized comparison reuses the tile's own matrix as its reference, so a wrong matrix would pass too. Please cover rows taller and shorter than a pixel and batches that start before the tile, and check the matrix against values derived from the batch itself. Also cover different batches accumulating in one tile with reused scratch images. No existing check should be weakened.

The direct comparison warps a batch of 4 rows over 0.4 s into a tile that has 8 rows over 0.8 s. A batch row therefore lasts 0.1 s, and a tile pixel also lasts 0.1 s. The expected `affine` entry at (1, 1) is the literal 1.0, and the source row is computed as `y - a12` with no division. An `addSpectrum()` that ignored `duration` and used a vertical scale of one would pass each of the three cases.

The randomized comparison has the same blind spot and a second one. It uses 10 rows over 0.1 s against 64 pixels over 0.64 s, which is again one pixel per row. It also passes `tile.affine` to the reference warp, and its own comment admits that a wrong matrix would pass. What it does prove is that limiting the warp to the reachable rows loses nothing, and that is worth keeping.

The root of both problems is that the expected geometry is written inline, twice, and only as far as each test needed. The direct test derives the column range and the shifts, while the randomized test derives only the column range. I want a single derivation of the whole placement that takes the batch's rows, columns, offsets, `duration` and `bandwidth`, and that never reads the matrix it is meant to check.

I put that into a small struct, `ExpectedWarp`. It keeps the existing column rule: start at the floor of the first overlapping bin, end at the ceiling, and cap the end at the last column, which is excluded. It adds the vertical scale as `duration / spectrum.rows` times the pixels per second. Two functions go with it, one for the matrix and one for the pixels, so each test states its inputs and the arithmetic is written once.

The alternative would be to hard-code a full matrix for every case. That works for a handful of cases but not for 40 random rounds. On the other hand, a shared derivation could hide a mistake in itself, so the direct test keeps literals next to it. `expectScol0` stays, the scales per bin and per row are written out in the table, and the end column is asserted to be 5, which holds for all seven cases because the batch has 6 columns.

Take the new case with 4 rows over 0.8 s starting 0.25 s into the tile. The scale is 2 pixels per row and the shift is 2.5 pixels. Tile pixel x = 1, y = 1 then reads source row (1 - 2.5) / 2 = -0.75, which is a quarter of row 0 and three quarters of the zero border. With the batch starting 15 Hz below the tile, the source column is 1.5 within the cut range, halfway between batch columns 2 and 3.

Those two columns hold -48 and -47 dB in row 0, so the expected dB value is -47.5 * 0.25 = -11.875. The present formula `y - a12` would give row -1.5 for the same pixel and expect 0. The pixel is also useful because it lies more than one pixel above the first row's position, so a row limit that forgets the row height could cut it off.

The opposite case is 4 rows over 0.2 s starting at 0.325 s. The scale is half a pixel per row and the shift is 3.25, so tile row 4 reads source row 1.5. All these numbers sit on the warp's 1/32 sub-pixel grid, as the comment above the table demands, so the existing tolerances of 1 for weights and 1e-3 for dB still hold.

Starting before the tile needs a case of its own, because the vertical shift turns negative. With an offset of -0.15 s the shift is -1.5 pixels and tile row 0 reads source row 1.5. A batch ending inside the tile still counts as placed. The taller batch that starts at 0.25 s ends at 1.05 s, past the 0.8 s tile, so it has to return `nextTimeRow`. That is why the table now carries the expected code.

The weights in the direct test are a constant 255, which says something only at the borders of the batch. I give them a ramp of 60 to 250, rising by 50 per row and 8 per column. A shift or swapped axes in the weight image then shows in its interior too, as it already does for the dB image.

For the randomized test I cycle the height of a row through 1, 0.5 and 2 pixels. The lists of column and row scales have 4 and 3 entries, so 12 rounds visit every pair. The lower limit of the time offset has to follow the duration: a batch of 0.05 s that started 0.05 s early would end where the tile begins and leave no pixels. Half the duration gives the same -0.05 s for the present scale and keeps half of the batch inside for the others. The `continue` for an empty column range can become an assertion, since the frequency offsets always leave columns to read.

The matrix tolerances need some thought. The shifts come from adding an offset to the tile's start and subtracting that start again, so they carry a little rounding; 1e-6 pixels is the bound already used for the epoch-time test. The scales involve no such subtraction and can be held to 1e-9. The two off-diagonal entries must be exactly 0. The direct test keeps its stricter `EXPECT_DOUBLE_EQ` on both scales.

`addSpectrum()` documents its scratch matrices as belonging to the caller and being reused, yet these two comparisons create fresh ones for each case or round. I add a test that sends a large batch, a smaller one inside it and a coarse one starting early through the same scratch pair. After each step the tile must equal the saturating weight sum and the dB sum of the same batches warped alone. If pixels of the large batch stayed behind in the scratch, the second step would fail. A few literal pixels anchor the result: weights 200 and 100 overlap to 255, and -20 and -30 dB add to -50.

Two narrower checks can use the same model. The last-column test looks at the weights of row 3 only, so I extend it to all 8 rows and to the dB image, and the epoch-time test gets a full comparison after its column 0 checks. The numbers rest on the documented meaning of `duration`, `bandwidth` and `affine`. If a new case fails, I would look at the tile's row limits first, because a row height other than one pixel is what exercises them.

@@ -2,8 +2,9 @@
  * Checks how one tile of a time-frequency grid takes in batches of spectrum rows. A tile is built
  * with a cell size and a pixel size, reset() places it on a cell, and addSpectrum() warps a batch
  * into its dB sum and weight images and returns a PlacementCode telling how the batch lies against
- * the tile. The tests read the tile's public bounds, matrix and images directly. They compare them
- * with a hand-written bilinear sampler and with an OpenCV warp of the whole tile. reset() has to
+ * the tile. The tests read the tile's public bounds, matrix and images directly. They derive the
+ * expected matrix from the batch's own numbers, and compare the images with a hand-written bilinear
+ * sampler and with an OpenCV warp of the whole tile. reset() has to
  * come before addSpectrum(), because until then the bounds hold placeholders.
  */
 #include "server/level_0/placement_code.h"
@@ -171,6 +172,71 @@
          (1 - du) * dv * at(u0, v0 + 1) + du * dv * at(u0 + 1, v0 + 1);
 }
 
+// Where a batch has to land in a tile, worked out from what the batch spans and the size of the
+// tile's cell. It never reads tile.affine, so that matrix can be checked against it.
+struct ExpectedWarp {
+  // tOffset and fOffset place the batch's first row and first bin relative to tStart and fStart.
+  ExpectedWarp(const Tile0& tile, const cv::Mat& spectrum, double tOffset, double fOffset,
+               double duration, double bandwidth) {
+    const double binHz = bandwidth / spectrum.cols;
+    const double pixPerHz = static_cast<double>(tile.cols) / tile.gridF;
+    const double pixPerSecond = static_cast<double>(tile.rows) / tile.gridT.to_double();
+    // The source rectangle is columns [scol0, scolW) with scolW capped at the last column, which
+    // is excluded. It takes all rows.
+    const double scol0d = -fOffset / binHz;
+    const double scolWd = (tile.gridF - fOffset) / binHz;
+    const int lastCol = spectrum.cols - 1;
+    scol0 = scol0d < 0 ? 0 : static_cast<int>(std::floor(scol0d));
+    scolW = scolWd > lastCol ? lastCol : static_cast<int>(std::ceil(scolWd));
+    rect = cv::Rect(scol0, 0, scolW - scol0, spectrum.rows);
+    pixPerBin = binHz * pixPerHz;
+    pixPerRow = duration / spectrum.rows * pixPerSecond;
+    xShift = (scol0 * binHz + fOffset) * pixPerHz;
+    yShift = tOffset * pixPerSecond;
+  }
+
+  int scol0 = 0;
+  int scolW = 0;
+  cv::Rect rect;
+  double pixPerBin = 0.0; // affine[0][0]
+  double pixPerRow = 0.0; // affine[1][1]
+  double xShift = 0.0;    // affine[0][2]
+  double yShift = 0.0;    // affine[1][2]
+};
+
+// The shifts get a wider tolerance than the scales, because the tile takes them from the difference
+// of two absolute times or frequencies.
+void expectMatrix(const Tile0& tile, const ExpectedWarp& warp, const std::string& label) {
+  EXPECT_NEAR(tile.affine.at<double>(0, 0), warp.pixPerBin, 1e-9) << label;
+  EXPECT_NEAR(tile.affine.at<double>(1, 1), warp.pixPerRow, 1e-9) << label;
+  EXPECT_EQ(tile.affine.at<double>(0, 1), 0.0) << label;
+  EXPECT_EQ(tile.affine.at<double>(1, 0), 0.0) << label;
+  EXPECT_NEAR(tile.affine.at<double>(0, 2), warp.xShift, 1e-6) << label;
+  EXPECT_NEAR(tile.affine.at<double>(1, 2), warp.yShift, 1e-6) << label;
+}
+
+// Compares every pixel of a tile that holds this one batch with the direct computation. The source
+// positions have to lie on the warp's 1/32 sub-pixel grid.
+void expectPixels(const Tile0& tile, const ExpectedWarp& warp, const cv::Mat& spectrum,
+                  const cv::Mat& weightRows, const std::string& label) {
+  const cv::Mat dbSource = spectrum(warp.rect);
+  const cv::Mat weightSource = weightRows(warp.rect);
+  for (int y = 0; y < tile.dbSum.rows; ++y) {
+    for (int x = 0; x < tile.dbSum.cols; ++x) {
+      // The affine matrix maps source to tile, so the check inverts it: for each tile pixel it
+      // finds the source position that lands there.
+      const double u = (x - warp.xShift) / warp.pixPerBin;
+      const double v = (y - warp.yShift) / warp.pixPerRow;
+      // A tolerance of 1 covers the rounding of 8-bit weights, such as 127.5 becoming 127 or 128.
+      // The dB image is float and gets a much tighter bound.
+      EXPECT_NEAR(tile.weights.at<uint8_t>(y, x), sample(weightSource, u, v), 1.0)
+          << label << " weight at " << x << "," << y;
+      EXPECT_NEAR(tile.dbSum.at<float>(y, x), sample(dbSource, u, v), 1e-3)
+          << label << " dB at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Tile0, WarpedBatchMatchesDirectComputation) {
   ensure_loggers();
   // Shifts and scales chosen on the warp's 1/32 sub-pixel grid, so the only
@@ -180,70 +246,56 @@
     double gridF;       // Hz per tile; 8 columns
     double fOffset;     // f0 - fStart, Hz
     double tOffset;     // t0 - tStart, s
+    double duration;    // s for all 4 rows
     int expectScol0;    // first warped column
     double pixPerBin;   // expected affine[0][0]
+    double pixPerRow;   // expected affine[1][1]
+    int code;
   };
   // First case traced: the tile begins 15 Hz into the batch, so the first column is floor(1.5) =
   // 1. That column lands at (10 - 15) * 0.1 = -0.5 pixels, and 0.25 s moves the rows down by 2.5
   // pixels.
   const Case cases[] = {
-      {"unit scale, half-pixel shifts", 80.0, -15.0, 0.25, 1, 1.0},
-      {"two pixels per bin", 40.0, -10.0, 0.05, 1, 2.0},
-      {"spectrum begins inside the tile", 80.0, 20.0, 0.0, 0, 1.0},
+      {"unit scale, half-pixel shifts", 80.0, -15.0, 0.25, 0.4, 1, 1.0, 1.0, PlacementCode::placed},
+      {"two pixels per bin", 40.0, -10.0, 0.05, 0.4, 1, 2.0, 1.0, PlacementCode::placed},
+      {"spectrum begins inside the tile", 80.0, 20.0, 0.0, 0.4, 0, 1.0, 1.0, PlacementCode::placed},
+      // Row 0 lands at 2.5 pixels and fades out over two pixels, so tile row 1 still gets a quarter
+      // of it. The batch ends at 1.05 s, past the 0.8 s of the tile.
+      {"two pixels per row", 80.0, -15.0, 0.25, 0.8, 1, 1.0, 2.0, PlacementCode::nextTimeRow},
+      {"half a pixel per row", 80.0, -10.0, 0.325, 0.2, 1, 1.0, 0.5, PlacementCode::placed},
+      {"starts before the tile", 80.0, 20.0, -0.15, 0.4, 0, 1.0, 1.0, PlacementCode::placed},
+      {"starts early, two pixels each way", 40.0, -10.0, -0.3, 0.8, 1, 2.0, 2.0, PlacementCode::placed},
   };
   for (const auto& c : cases) {
     const PrecTime gridT(0.8); // 8 rows: 10 px/s, rows of 0.1 s give one pixel each
     Tile0 tile(0, 0, gridT, c.gridF, 8, 8, named_logger("Stage1Plane"));
     tile.reset(1000, 2);
     cv::Mat spectrum(4, 6, CV_32FC1);
+    cv::Mat weightRows(4, 6, CV_8UC1);
     // The ramp climbs 3 dB per row and 1 dB per column, so swapped axes or a shift by one bin
-    // would change the expected values.
+    // would change the expected values. The weights climb from 60 to 250 for the same reason.
     for (int r = 0; r < 4; ++r) {
-      for (int col = 0; col < 6; ++col) spectrum.at<float>(r, col) = -50.0f + 3.0f * r + col;
+      for (int col = 0; col < 6; ++col) {
+        spectrum.at<float>(r, col) = -50.0f + 3.0f * r + col;
+        weightRows.at<uint8_t>(r, col) = static_cast<uint8_t>(60 + 50 * r + 8 * col);
+      }
     }
-    cv::Mat weightRows(4, 6, CV_8UC1, cv::Scalar(255));
     cv::Mat dbScratch, weightScratch;
     const PrecTime t0 = tile.tStart + c.tOffset;
     const double f0 = tile.fStart + c.fOffset;
-    ASSERT_EQ(tile.addSpectrum(spectrum, weightRows, dbScratch, weightScratch, t0, f0, 0.4, 60.0),
-              PlacementCode::placed)
+    ASSERT_EQ(tile.addSpectrum(spectrum, weightRows, dbScratch, weightScratch, t0, f0, c.duration, 60.0),
+              c.code)
         << c.name;
 
-    // Direct computation: binHz 10, 10 px/s; the source rectangle is columns
-    // [scol0, scolW) with scolW capped at the last column, which is excluded.
-    const double binHz = 10.0;
-    const double pixPerHz = 8.0 / c.gridF;
-    const double scol0d = -c.fOffset / binHz;
-    const int scol0 = scol0d < 0 ? 0 : static_cast<int>(std::floor(scol0d));
-    const double scolWd = (c.gridF - c.fOffset) / binHz;
+    const ExpectedWarp warp(tile, spectrum, c.tOffset, c.fOffset, c.duration, 60.0);
+    ASSERT_EQ(warp.scol0, c.expectScol0) << c.name;
     // The batch has 6 columns, so the exclusive end is capped at 5 and column 5 is left out. In
     // the third case the tile would end at bin (80 - 20) / 10 = 6, which the cap turns into 5.
-    const int scolW = scolWd > 5 ? 5 : static_cast<int>(std::ceil(scolWd));
-    ASSERT_EQ(scol0, c.expectScol0) << c.name;
+    ASSERT_EQ(warp.scolW, 5) << c.name;
     EXPECT_DOUBLE_EQ(tile.affine.at<double>(0, 0), c.pixPerBin) << c.name;
-    EXPECT_DOUBLE_EQ(tile.affine.at<double>(1, 1), 1.0) << c.name;
-    EXPECT_EQ(tile.affine.at<double>(0, 1), 0.0) << c.name;
-    EXPECT_EQ(tile.affine.at<double>(1, 0), 0.0) << c.name;
-    const cv::Rect rect(scol0, 0, scolW - scol0, 4);
-    const cv::Mat dbSource = spectrum(rect);
-    const cv::Mat weightSource = weightRows(rect);
-    const double a02 = (scol0 * binHz + c.fOffset) * pixPerHz;
-    const double a12 = c.tOffset * 10.0;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // The affine matrix maps source to tile, so the check inverts it: for each tile pixel it
-        // finds the source position that lands there. Time needs no division because one row is
-        // one pixel.
-        const double u = (x - a02) / (binHz * pixPerHz);
-        const double v = y - a12;
-        // A tolerance of 1 covers the rounding of 8-bit weights, such as 127.5 becoming 127 or
-        // 128. The dB image is float and gets a much tighter bound.
-        EXPECT_NEAR(tile.weights.at<uint8_t>(y, x), sample(weightSource, u, v), 1.0)
-            << c.name << " weight at " << x << "," << y;
-        EXPECT_NEAR(tile.dbSum.at<float>(y, x), sample(dbSource, u, v), 1e-3)
-            << c.name << " dB at " << x << "," << y;
-      }
-    }
+    EXPECT_DOUBLE_EQ(tile.affine.at<double>(1, 1), c.pixPerRow) << c.name;
+    expectMatrix(tile, warp, c.name);
+    expectPixels(tile, warp, spectrum, weightRows, c.name);
   }
 }
 
@@ -253,8 +305,11 @@
   // equal the warp of the whole tile with the same forward matrix.
   cv::RNG rng(20240611);
   const double pixPerBin[] = {0.5, 1.0, 1.37, 2.0};
+  const double pixPerRow[] = {1.0, 0.5, 2.0};
   for (int round = 0; round < 40; ++round) {
+    // The lists have 4 and 3 entries, so 12 rounds go through every pair of scales.
     const double scale = pixPerBin[round % 4];
+    const double duration = 0.1 * pixPerRow[round % 3]; // 10 rows, a pixel is 0.01 s
     const double gridF = 64.0 * 10.0 / scale; // 64 columns, bins of 10 Hz
     Tile0 tile(0, 0, PrecTime(0.64), gridF, 64, 64, named_logger("Stage1Plane"));
     tile.reset(500, 3);
@@ -264,21 +319,22 @@
     rng.fill(weightRows, cv::RNG::UNIFORM, 100, 256);
     // The ranges let a batch stick out past the tile's edges but always overlap it: at most 200 of
     // its 400 Hz lie below the tile, and it starts at least 50 Hz before the upper edge.
-    const double f0 = tile.fStart + rng.uniform(-200.0, gridF - 50.0);
-    const PrecTime t0 = tile.tStart + rng.uniform(-0.05, 0.6);
+    const double fOffset = rng.uniform(-200.0, gridF - 50.0);
+    // At most half of the batch's duration lies before the tile, whatever time one row takes.
+    const double tOffset = rng.uniform(-0.5 * duration, 0.6);
+    const double f0 = tile.fStart + fOffset;
+    const PrecTime t0 = tile.tStart + tOffset;
     cv::Mat dbScratch, weightScratch;
-    tile.addSpectrum(spectrum, weightRows, dbScratch, weightScratch, t0, f0, 0.1, 400.0);
-
-    const double scol0d = (tile.fStart - f0) / 10.0;
-    const int scol0 = scol0d < 0 ? 0 : static_cast<int>(std::floor(scol0d));
-    const double scolWd = (gridF + tile.fStart - f0) / 10.0;
-    const int scolW = scolWd > 39 ? 39 : static_cast<int>(std::ceil(scolWd));
-    if (scolW <= scol0) continue;
-    const cv::Rect rect(scol0, 0, scolW - scol0, 10);
+    tile.addSpectrum(spectrum, weightRows, dbScratch, weightScratch, t0, f0, duration, 400.0);
+
+    const ExpectedWarp warp(tile, spectrum, tOffset, fOffset, duration, 400.0);
+    ASSERT_LT(warp.scol0, warp.scolW) << "round " << round;
+    expectMatrix(tile, warp, "round " + std::to_string(round));
+    const cv::Rect rect = warp.rect;
     cv::Mat wholeWeights, wholeDb;
-    // The reference warp reuses the tile's own matrix, so a wrong matrix would pass here. What
-    // this pins is that limiting the warp to the reachable rows loses no pixel, hence the exact
-    // comparison. The matrix itself is checked in the direct computation above.
+    // The reference warp reuses the tile's own matrix, which expectMatrix() has just compared with
+    // the batch's numbers. What the images pin is that limiting the warp to the reachable rows
+    // loses no pixel, hence the exact comparison.
     cv::warpAffine(weightRows(rect), wholeWeights, tile.affine, cv::Size(64, 64), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::warpAffine(spectrum(rect), wholeDb, tile.affine, cv::Size(64, 64), cv::INTER_LINEAR,
@@ -303,10 +359,14 @@
             PlacementCode::nextTimeRow);
   // Bins 0, 1 and 2 land on pixels 2, 3 and 4. Bin 3 would land on pixel 5, which has to stay 0
   // even though the batch covers it.
-  for (int x = 0; x < 8; ++x) {
-    const int expected = (x >= 2 && x <= 4) ? 255 : 0; // columns 0..2 only
-    EXPECT_EQ(tile.weights.at<uint8_t>(3, x), expected) << "x " << x;
-  }
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool covered = x >= 2 && x <= 4; // columns 0..2 only
+      EXPECT_EQ(tile.weights.at<uint8_t>(y, x), covered ? 255 : 0) << "x " << x << " y " << y;
+      EXPECT_NEAR(tile.dbSum.at<float>(y, x), covered ? -30.0 : 0.0, 1e-3) << "x " << x << " y " << y;
+    }
+  }
+  expectMatrix(tile, ExpectedWarp(tile, spectrum, 0.0, 20.0, 0.8, 40.0), "last column");
 }
 
 TEST(Tile0, OverlappingBatchesAddAndWeightsSaturate) {
@@ -329,6 +389,63 @@
   EXPECT_EQ(cv::countNonZero(f.tile->dbSum), 0);
   EXPECT_EQ(cv::countNonZero(f.tile->weights), 0);
   EXPECT_EQ(cv::countNonZero(f.tile->affine), 0);
+}
+
+TEST(Tile0, DifferentBatchesAddUpWithReusedScratch) {
+  ensure_loggers();
+  struct Batch {
+    const char* name;
+    double tOffset, duration, fOffset;
+    int rows, cols; // bins of 10 Hz
+    float db;
+    int weight;
+  };
+  // The large batch comes first, so anything it left in the scratch images would show up around
+  // the smaller ones.
+  const Batch batches[] = {
+      {"large", 0.0, 0.7, 0.0, 7, 8, -20.0f, 200},
+      {"small inside the large one", 0.2, 0.4, 30.0, 4, 4, -30.0f, 100},
+      {"coarse rows from before the tile", -0.1, 0.4, -20.0, 2, 6, -10.0f, 40},
+  };
+  Tile0 shared(0, 0, PrecTime(0.8), 80.0, 8, 8, named_logger("Stage1Plane"));
+  shared.reset(10, 1);
+  cv::Mat dbScratch, weightScratch;
+  cv::Mat dbExpected(8, 8, CV_32FC1, cv::Scalar(0));
+  cv::Mat weightsExpected(8, 8, CV_8UC1, cv::Scalar(0));
+  for (const auto& b : batches) {
+    const cv::Mat spectrum(b.rows, b.cols, CV_32FC1, cv::Scalar(b.db));
+    const cv::Mat weightRows(b.rows, b.cols, CV_8UC1, cv::Scalar(b.weight));
+    const double bandwidth = 10.0 * b.cols;
+    const PrecTime t0 = shared.tStart + b.tOffset;
+    const double f0 = shared.fStart + b.fOffset;
+
+    // The same batch in a tile and scratch images of its own gives the share it has to add.
+    Tile0 alone(0, 0, PrecTime(0.8), 80.0, 8, 8, named_logger("Stage1Plane"));
+    alone.reset(10, 1);
+    cv::Mat dbOwn, weightOwn;
+    ASSERT_EQ(alone.addSpectrum(spectrum, weightRows, dbOwn, weightOwn, t0, f0, b.duration, bandwidth),
+              PlacementCode::placed)
+        << b.name;
+    const ExpectedWarp warp(alone, spectrum, b.tOffset, b.fOffset, b.duration, bandwidth);
+    expectPixels(alone, warp, spectrum, weightRows, b.name);
+
+    ASSERT_EQ(shared.addSpectrum(spectrum, weightRows, dbScratch, weightScratch, t0, f0, b.duration,
+                                 bandwidth),
+              PlacementCode::placed)
+        << b.name;
+    cv::add(dbExpected, alone.dbSum, dbExpected);
+    cv::add(weightsExpected, alone.weights, weightsExpected); // saturating
+    EXPECT_EQ(cv::norm(shared.dbSum, dbExpected, cv::NORM_INF), 0.0) << b.name;
+    EXPECT_EQ(cv::norm(shared.weights, weightsExpected, cv::NORM_INF), 0.0) << b.name;
+    expectMatrix(shared, warp, b.name); // the matrix is that of the last batch
+  }
+  // Large and small overlap here: 200 + 100 is capped at 255, the dB values add to -50.
+  EXPECT_EQ(shared.weights.at<uint8_t>(3, 4), 255);
+  EXPECT_FLOAT_EQ(shared.dbSum.at<float>(3, 4), -50.0f);
+  // Large and coarse overlap in the corner, and no batch reaches the opposite one.
+  EXPECT_EQ(shared.weights.at<uint8_t>(0, 0), 240);
+  EXPECT_FLOAT_EQ(shared.dbSum.at<float>(0, 0), -30.0f);
+  EXPECT_EQ(shared.weights.at<uint8_t>(7, 7), 0);
 }
 
 TEST(Tile0, EpochTimesKeepSubMicrosecondOffsets) {
@@ -353,6 +470,10 @@
   EXPECT_EQ(tile.weights.at<uint8_t>(3, 0), 255);
   EXPECT_EQ(tile.weights.at<uint8_t>(4, 0), 255);
   EXPECT_EQ(tile.weights.at<uint8_t>(5, 0), 0);
+  // Column 0 pins the time shift. The other columns and the dB image have to agree with it.
+  const ExpectedWarp warp(tile, spectrum, 0.000375, 0.0, 0.00025, 80.0);
+  expectMatrix(tile, warp, "epoch time");
+  expectPixels(tile, warp, spectrum, weights, "epoch time");
 }
 
 } // namespace
